The scenario format text, which `kivra-cli simulate --help` prints, packs its longest vocabularies into running sentences. This affects the "platform" keys, the operations of "call", the runner's own snapshot keys, the "videos" and "expect_platform" keys, and the exit statuses. A script author who looks up one name has to read the whole sentence and work out which bracket belongs to which name. Please make these names easy to find, each next to its meaning and the value it takes. No name, default or rule that the text gives today may get lost, and the script language itself stays as it is.

The constant `ScenarioFormat` is reference material. The program prints it as the help of `kivra-cli simulate`, so people come to it with one question at a time: what does this key take, or which arguments does that operation want. The present wording answers such questions badly where a command has many names, because it strings them together with commas and semicolons and puts the meanings in brackets in between.

The "platform" entry is the worst case. It opens with 21 lines of one continuous sentence in which the bracket sometimes explains the name before it and sometimes a whole run of names. "(true/false)" after "mini_available" covers six names, and "(a text: that operation fails with it; null: it works)" covers nine error keys. A reader who lands on "restore_error" has to read on for several lines to learn what it takes.

One pair is harder still. Today "move_after_grab" and "lose_after_grab" share a single bracket, which says that after the N-th next grab the window "moves 10 pixels right, or leaves the front; null: never". For a script line such as {"platform": {"lose_after_grab": 2}}, the reader has to match the second name with the second half of the "or". With one entry for each key, the entry for "lose_after_grab" says directly that after the second next grab the game window leaves the front, and that null means never.

Searching the help output shows the same weakness. A search for "hotkeys" today finds the line `(grabs see the overlay's own last picture); "hotkeys" (the event`, which starts with the meaning of "grab_feedback" and breaks off before the meaning of "hotkeys" is complete. In the new layout, the line found in the "platform" list reads "hotkeys", then "the event names that register; null: all six". The old line also runs to 90 columns, which suggests that the paragraph is awkward to extend without reflowing it.

The form I choose is a list below the command: names indented by 4 columns, and meanings starting at column 26. The descriptions of the short commands already start at that column, so the new lists line up with the existing text. Names that share one meaning stay in one entry, so the nine error keys do not repeat the same sentence nine times. A short paragraph before "Setting state" tells the reader how to read these lists.

The other way would be to build the text from the tables that carry out a script, so that it could not fall behind them. The comment at the top of the file says plainly that the text is written by hand, and generating it would need descriptions stored next to each operation and key, in other files. That is a much larger step and it is not needed for readability. A fixed layout does help with the risk that the comment describes, though, because a missing name is easier to notice in a list than in a paragraph. I therefore add the layout rule to that comment.

The operations of "call" get the same treatment, with one difference. Ten of the 26 operations are named without brackets, so I collect those first, and each operation with an argument of its own then gets a line. The bracket notation stays, with an introduction saying that it shows what "args" holds. The entry `Reset [full]` has "default true" beside it, and `SetScene [scene]` keeps its alternative, "patch", merged into the current scene.

I have to take care with the three previews. Today the text says "EffectsPreview, ScenePreview, PicturePreview [width, height]", which probably means that all three take a size, but the sentence does not quite say so. I keep the three names and the bracket together on one line in the same order, so the new text claims neither more nor less. The description of what a preview prints follows directly below as a sentence, because it explains a result and not a vocabulary to look up.

The same caution applies elsewhere. "overlay" and "mini" stay together with the single word "shown", as today. "panel_hidden" has no explanation of its own today and gets none, because I would have to guess at one. "grab_gradient" and "grab_feedback" keep their effects, without a statement about the type of their value. The bare "downloads" at the end of the "platform" sentence is the exception: it becomes the downloads folder, relative to D, which follows the general rule for paths that the text itself gives.

For "videos", the separate entries also make the arithmetic easier to follow. Each call of `Write` on a video writer carries a count of frame intervals, at least 1. Take three Writes with the counts 1, 3 and 2 at 30 fps: "images" is 3, "slots" is 6, "held" is 3 and "duration" is 0.2. Both wordings describe exactly these values, but the new one gives each of these keys its own line. I also write out that "slots" adds up the counts of the Writes, where "their counts" leaves the reader to find what "their" refers to. The form with chosen keys moves to the top of the entry, so that it does not get lost after the list.

Two smaller places follow from the same idea. The runner's own snapshot keys, "preset_names" and "selected_name", share one sentence after the dotted-path examples, and each becomes an entry. The exit statuses 0, 1 and 2 become three lines under their heading, with the same conditions, and they agree with `ScenarioOK`, `ScenarioFailed` and `ScenarioBadScript`. By contrast, I leave "host" as sentences, because one of its keys holds whole preset records, which do not fit a flat list.

The sentence "Changes are seen from the engine's next step" needs a new position. It stands at the end of the "platform" paragraph today, and after a list it would seem to belong to "downloads" alone. I move it up beside the command, where it clearly applies to all the keys.

On the C++ side the main risk is the raw literal. A closing parenthesis followed directly by a double quote would end the text early, and moving brackets and quoted names around is exactly how such a pair could appear. Most of the brackets disappear with the new layout, and I check the remaining ones for that sequence. The constant keeps its name and its type, `const std::string_view`, so code that prints it works as before and only the printed wording changes.

A test should pin down the content and not the layout. It could check that the text contains all 26 operation names and each "platform" key in quotes, and that the last line about exit status 2 is present, which would also catch a literal that ends too early. Comparing the whole help text with a stored copy would be a poor test, because it would fail at each improved phrase without showing that a name is missing.

@@ -5,6 +5,10 @@
  * therefore shows up here only when someone adds it. The same goes for limits and defaults: Reset
  * without an argument meaning true, for example, is stated here and decided again in the code of
  * that operation.
+ *
+ * The long vocabularies stand in lists below their command: one entry a line, names indented by 4
+ * columns, meanings by 26. Names that share one meaning share an entry; any other new name gets a
+ * line of its own.
  */
 #include "platform/sim/scenario.hpp"
 
@@ -42,29 +46,33 @@
 path as "$D" (with "/" between the names after it), so output does not depend
 on the folder or the system.
 
+Some commands have a list below them: the names they take or print, one entry
+a line, with the meaning beside it. Names with one meaning share an entry.
+
 Setting state
-  {"platform": {...}}     any of: "available", "front" (game in front),
-                          "minimised", "overlay_available", "overlay_excluded",
-                          "mini_available" (true/false); "target" ({"hwnd","l",
-                          "t","r","b"}, the game's client area, default 1 0 0
-                          1920 1080); "apply_error", "restore_error",
-                          "overlay_error", "grab_error", "open_error",
-                          "video_error", "video_write_error",
-                          "video_close_error", "hotkey_error" (a text: that
-                          operation fails with it; null: it works);
-                          "grab_error_from" (grab_error only from the N-th
-                          next grab on); "grab_seconds" (each screen copy
-                          takes that long on the virtual clock);
-                          "move_after_grab", "lose_after_grab" (after the N-th
-                          next grab the game window moves 10 pixels right, or
-                          leaves the front; null: never); "video" (where
-                          videos are written: "fake", the recording fake, or
-                          a writer the program names); "grab_colour"
-                          ([r, g, b] of every grabbed pixel), "grab_gradient"
-                          (grabs fade to black left to right), "grab_feedback"
-                          (grabs see the overlay's own last picture); "hotkeys" (the event
-                          names that register, null: all six); "downloads".
-                          Changes are seen from the engine's next step.
+  {"platform": {...}}     any of the keys below. Changes are seen from the
+                          engine's next step.
+    "available", "minimised", "overlay_available", "overlay_excluded",
+    "mini_available"      true/false
+    "front"               true/false: the game in front
+    "target"              {"hwnd","l","t","r","b"}: the game's client area,
+                          default 1 0 0 1920 1080
+    "apply_error", "restore_error", "overlay_error", "grab_error",
+    "open_error", "video_error", "video_write_error", "video_close_error",
+    "hotkey_error"        a text: that operation fails with it; null: it works
+    "grab_error_from"     N: "grab_error" only from the N-th next grab on
+    "grab_seconds"        seconds each screen copy takes on the virtual clock
+    "move_after_grab"     N: after the N-th next grab the game window moves 10
+                          pixels right; null: never
+    "lose_after_grab"     N: after the N-th next grab the game window leaves
+                          the front; null: never
+    "video"               where videos are written: "fake", the recording fake,
+                          or a writer the program names
+    "grab_colour"         [r, g, b] of every grabbed pixel
+    "grab_gradient"       grabs fade to black left to right
+    "grab_feedback"       grabs see the overlay's own last picture
+    "hotkeys"             the event names that register; null: all six
+    "downloads"           the downloads folder, relative to D
   {"host": {...}}         "hidden": true/false (the window hidden or shown);
                           "store": [preset records], the store's presets. A
                           record has "name", "description", "look" ({"brightness",
@@ -87,18 +95,24 @@
   {"call": "OPERATION", "args": [...]}  calls a public operation and prints
                           {"call", "ok"} or {"call", "error"}; "want":
                           {"ok": true} or {"error": "..."} checks the result.
-                          Operations: Snapshot, Toggle, Reset [full, default
-                          true], ChooseLevel [name], SetStrength [percent],
-                          SelectPreset [key], ReloadPresets, ImportPreset
-                          [path], SetScene [scene] (or "patch": {...} merged
-                          into the current scene), Action [name],
-                          SetPerformance [name], ExportLUT [path],
-                          OpenPresetFolder, OpenCaptureFolder, Stop,
-                          QueueCapture [mode], StopCapture, EnableMini,
-                          BackToGame, TogglePanel, SetAlreadyGraded [on],
-                          SetPicture [path], PictureAt [x, y, width, height],
-                          EffectsPreview, ScenePreview, PicturePreview
-                          [width, height]. A preview prints its picture's
+                          Operations, with what "args" holds in brackets:
+    Snapshot, Toggle, ReloadPresets, OpenPresetFolder, OpenCaptureFolder, Stop,
+    StopCapture, EnableMini, BackToGame, TogglePanel
+    Reset [full]          default true
+    ChooseLevel [name]
+    SetStrength [percent]
+    SelectPreset [key]
+    ImportPreset [path]
+    SetScene [scene]      or "patch": {...} merged into the current scene
+    Action [name]
+    SetPerformance [name]
+    ExportLUT [path]
+    QueueCapture [mode]
+    SetAlreadyGraded [on]
+    SetPicture [path]
+    PictureAt [x, y, width, height]
+    EffectsPreview, ScenePreview, PicturePreview [width, height]
+                          A preview prints its picture's
                           "width", "height", "uniform" ("#rrggbb" when it is
                           one colour, else null) and "digest" (16 hex digits
                           of the SHA-256 of its pixels); its "want" may check
@@ -110,9 +124,10 @@
 Printing (one JSON object a line on standard output, with its "line" number)
   {"snapshot": true}      the current Snapshot(); or {"snapshot": [KEYS]} for
                           chosen keys. Keys may be dotted paths into the
-                          snapshot ("scene.effects.width", "presets.0.name");
-                          "preset_names" and "selected_name" give the library's
-                          names and the selected preset's name.
+                          snapshot ("scene.effects.width", "presets.0.name"),
+                          or the runner's own:
+    "preset_names"        the library's names
+    "selected_name"       the selected preset's name
   {"emits": true}         the snapshots handed to Host.Emit since the last
                           "emits" or "expect_emits"; or {"emits": [KEYS]}.
   {"calls": true}         platform and host calls since the last "calls" or
@@ -127,13 +142,15 @@
                           a PNG "width", "height", "uniform" ("#rrggbb" when
                           one colour, else null) and "digest" (16 hex digits
                           of the SHA-256 of its RGB pixels).
-  {"videos": true}        every video writer NewVideo opened: "path", "w", "h",
-                          "fps", "images" (Writes), "slots" (their counts
-                          added up), "held" (slots beyond one an image),
-                          "duration" (slots / fps), "first_at" and "last_at"
-                          (virtual times of the first and last Write),
-                          "closed", "aborted", "counts" (up to 64 Writes); or
-                          {"videos": [KEYS]}.
+  {"videos": true}        every video writer NewVideo opened, with the keys
+                          below; or {"videos": [KEYS]} for chosen keys.
+    "path", "w", "h", "fps", "closed", "aborted"
+    "images"              Writes
+    "slots"               the counts of the Writes added up
+    "held"                slots beyond one an image
+    "duration"            slots / fps
+    "first_at", "last_at" virtual times of the first and last Write
+    "counts"              the counts of up to 64 Writes
 
 Expecting (a mismatch prints what differed on standard error and ends the run
 with exit status 1). An expected text may be {"match": REGEX}: the whole text
@@ -151,11 +168,15 @@
                           queries are left out, "only": [NAMES] keeps those
                           operations (queries still left out), "only": "all"
                           keeps everything.
-  {"expect_platform": {...}}  "screen" (the look on the screen as [b, c, s, w],
-                          or null), "overlay", "mini" (shown), "hotkeys"
-                          (registered now), "running" (inside Run),
-                          "panel_hidden", "mini_recording", "mini_stopping"
-                          (the bar's look), "grabs" (screen copies so far).
+  {"expect_platform": {...}}  the state of the platform, by the keys below.
+    "screen"              the look on the screen as [b, c, s, w], or null
+    "overlay", "mini"     shown
+    "hotkeys"             registered now
+    "running"             inside Run
+    "panel_hidden"
+    "mini_recording",
+    "mini_stopping"       the bar's look
+    "grabs"               screen copies so far
   {"expect_files": {"PATH": true|false}}  whether files exist; a "*" in the
                           path's last name stands for any text (true: exactly
                           one fits). {"PATH": {CHECKS}}: "count" of the files
@@ -164,9 +185,10 @@
   {"expect_videos": [{KEY: VALUE}, ...]}  one object per video opened so far,
                           keys as "videos" prints them.
 
-Exit status: 0 when every line ran and every expectation held, 1 when an
-expectation failed or a line could not be carried out, 2 for a malformed
-script.
+Exit status
+  0  every line ran and every expectation held
+  1  an expectation failed or a line could not be carried out
+  2  the script is malformed
 )";
 
 }  // namespace kivra::sim
